Pausing the live view makes the latest-value column misleading. A channel marked as broken, switched off or unanswered loses that word on pause and shows its last good temperature instead, or a blank cell if it had none in the span. While paused, the column should give the value or the reason from the last sample of the held span, and keep it until sampling is followed again.

The latest-value column has two writers. `updateStats()` first fills it from the plot's `SeriesStats`, where `s.last` is the last value in the span, and writes an empty string when `s.count` is 0. Then, only while `m_plot->following()` is true, `updateLast()` overwrites it from the newest sample, using `LivePlot::StateWord` for a series that has no value. `SeriesStats` counts values only, so it cannot tell that the span ended in a gap. Once the plot is paused, the overwrite is skipped and the reason is lost.

Take a channel whose samples hold 253 tenths until the sensor breaks, and suppose the break is already drawn. While following, the cell reads 断线. On pause, `any` is true and the present lines put 25.3 there, which looks like a live reading from a dead sensor. A channel that is switched off for the whole span goes from 关闭 to a blank cell, although its minimum shows a dash. With the new lines both channels keep their words, 断线 and 关闭, and a channel whose last drawn sample holds 253 tenths still reads 25.3.

Calling `updateLast()` unconditionally with the newest sample would be the shortest change, but it would let the column run on while the plot stands still, and the present comment says that the paused value is meant to keep with the plot. So I let `updateLast()` choose its sample. While following, it takes the newest one. Otherwise it takes the last one that is not later than `spanEnd()`. `lowerBound()` returns the first index at or after a time, so passing `spanEnd() + 1` gives the number of samples up to and including the end of the span, and the wanted sample sits one below that. Adding the gap state to `SeriesStats` would also work, but that type belongs to the trace code and the ring already has the answer.

With that, `updateLast()` can be the only writer, and `updateStats()` no longer needs to fill the column from `s.last`. This matters when the count is 0. That happens with an empty ring, with a pause made before the first sample, or after a pause so long that the ring has dropped the whole held span. In these cases the cells keep the text they have, so a broken channel does not fall back to an old temperature late in a pause. A break that is newer than the drawn span stays out of the column until the view follows again, just as it stays out of the plot.

A test should feed a channel some values and then a broken sample, refresh, pause, and expect `statsCell()` to give the state word in `LastColumn`. It should then add a good sample, refresh while still paused, and expect the same word, and after resuming expect the new value. A channel that is disabled throughout, and one with a plain value at the end of the span, cover the other two outcomes. The minimum, maximum, mean and deviation still come from the trace as before.

@@ -570,19 +570,25 @@
     updateStats();
 }
 
-// Reads the ring and not the plot's trace, so the column is current between two redraws. 253
-// tenths show as 25.3; for a broken sensor the word replaces the last good value that
-// updateStats() had put in the cell.
+// The only writer of its column. It reads the ring and not the trace's figures, which know values
+// but not why one is lacking: 253 tenths show as 25.3, a broken sensor as its word. While
+// following, the column is current between two redraws; paused, it holds the last sample of the
+// span drawn, in keeping with the plot.
 void LiveView::updateLast()
 {
-    if (m_recorder->model().ring().empty())
+    const SampleRing &ring = m_recorder->model().ring();
+    // How many samples there are up to the one to show, that one included.
+    const size_t upTo = m_plot->following() ? ring.size() : ring.lowerBound(m_plot->spanEnd() + 1);
+    // Nothing sampled yet, or the ring has dropped the held span in a long pause: the cells keep
+    // what they say.
+    if (upTo == 0)
         return;
     // A series without a value says why.
-    const Sample newest = m_recorder->model().ring().newest();
+    const Sample last = ring.at(upTo - 1);
     for (int r = 0; r < SeriesCount; ++r) {
-        const ValueState state = newest.state[size_t(r)];
+        const ValueState state = last.state[size_t(r)];
         m_stats->item(r, LastColumn)
-            ->setText(state == ValueState::Value ? QString::number(newest.tenths[size_t(r)] / 10.0, 'f', 1)
+            ->setText(state == ValueState::Value ? QString::number(last.tenths[size_t(r)] / 10.0, 'f', 1)
                                                  : LivePlot::StateWord(state));
     }
 }
@@ -600,7 +606,6 @@
         const SeriesStats &s = t[size_t(r)].stats;
         const auto cell = [&](int column, const QString &text) { m_stats->item(r, column)->setText(text); };
         const bool any = s.count > 0;
-        cell(LastColumn, any ? QString::number(s.last, 'f', 1) : QString());
         // A blank cell means no samples at all; a dash means there are samples but this series has
         // no value in the drawn span. An unknown settled state shows the same text.
         const QString empty = ring.empty() ? QString() : none;
@@ -625,10 +630,9 @@
         const bool ohms = r < ChannelCount && !ring.empty() && ring.newest().hasOhms;
         cell(OhmsColumn, ohms ? QString::number(ring.newest().ohms[size_t(r)]) : QString());
     }
-    // While following, the newest sample overrides the span's last value written above. Paused,
-    // that value stays, in keeping with the plot.
-    if (m_plot->following())
-        updateLast();
+    // The latest value is not among the figures above: updateLast() picks its sample, also during
+    // a pause.
+    updateLast();
 }
 
 QString LiveView::stateText() const
